When a check in the review component's tests fails, the output says too little to find the cause. A dialog that is shown or missing unexpectedly fails without the stored launch data or the engine's log lines. If the title, message or rate button is missing, the test dereferences a null pointer instead of failing with its name. A rate button that refuses the click shows up only as an empty link list. Failures should name the missing part, the refused click or the broken rule. Failures about the dialog's appearance or the opened link should also show the prompt's stored state and the log. All existing checks must stay.

The tests drive a component whose interesting decision is made elsewhere. `Review` only schedules a call, and the plug-in then decides from preference values and the clock whether a dialog appears. The test sees the result through `DialogShown()`, which is one boolean. When `ASSERT_TRUE(DialogShown())` fails today, the output is that the value is false and nothing more. The launch count, the stored first launch and any log line that explains the refusal are all available at that moment, but none of them is printed.

The second weakness is the lookup of the dialog's parts. The title check calls `Find("Review title")->GetComponent<engine::Text>()->text` in one expression, and the message check and the button click have the same form. Both `Find` and `GetComponent` return null when they find nothing. If somebody renames the button object, the present line dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test program. The reader then gets no failure message naming the object, and tests that would have run later in the same process are probably lost too.

The third gap is the click. `Button::Click()` returns whether its listeners ran, and the present line discards that result. If the button is not interactable, the next check compares an empty `opened` with the expected list and fails there. That output is the same as if the listener had run and the URL had been refused on the way. These are different faults in different places, so I want the click to have its own check with its own message.

For the state I add one member function, `PromptState()`, that builds a text from the fixed clock, the four preference values the plug-in keeps and the log lines captured so far. The keys are public constants of `ReviewPrompt`, so I read them through `PlayerPrefs` just as `LaunchedBefore` writes them. The base fixture already captures every log line in `log`, so nothing new has to be installed. Since the text is streamed into the assertion, it is built only when a check fails, and a passing run pays nothing for it. Reading preferences with a default does not write them, so the helper cannot influence a later check.

One detail of that text could mislead. `AskForReview` counts the current run as a launch, so after the ask the stored number is one higher than what `LaunchedBefore` wrote. A reader who sees 2 where the test passed 1 might suspect the setup. I put this in the comment on the helper instead of correcting the number, because the raw stored value is what the plug-in compares. The two time entries fall back to "(none)", so a missing last prompt is distinguishable from a real time.

For the parts I add a small template, `FindPart`, that returns the component or null and records a failure saying whether the object or its component is absent. I considered an `ASSERT_NE` on each pointer in the test body, but that needs two assertions per part, and the first missing part would hide the others. With `ADD_FAILURE` in the helper, all three lookups run and each reports its own absence. A single `ASSERT_TRUE(title && message && rate)` then stops the test before any null pointer is used. The component's type name is passed as a string because `typeid` names are not readable on every compiler.

Take a dialog built without an object called "Rate button". Under the present lines, the title and message checks run, and then the click goes through a null pointer. Under the new lines, `FindPart` records that no active object is named "Rate button", followed by the prompt state, and the assertion ends the test in an orderly way. `TearDown` still runs, which matters here because the URL opener holds a pointer to the fixture.

The table test has a similar problem on a smaller scale. Its message gives the launches and the hours, but not which rule the case stands for. Take `Case{0, 5, false}`, and suppose the dialog appears. Today the message is "0 launches before, 5 h ago". With the new lines, the same numbers come from a scoped trace, the check says that the first launch never prompts, and the state shows the clock at 1800000000 beside a first launch of 1799982000. The reader can see at once that the age was sufficient and that the launch count should have stopped the prompt.

The loop also relies on its own cleanup. A dialog that survived `Destroy` and the following `Step()` would still be found in the next case and be taken for that case's result. I add an assertion after the cleanup step that no dialog is left. Destruction takes effect at the end of the frame, so the check holds after one `Step()`. It has to be fatal, because the results of later cases would mean nothing once it has failed.

Log lines need care in the same loop, since one fixture serves all three cases and the capture keeps growing. I clear it at the end of each case instead of at the start. That way the first case keeps whatever was logged during setup, for example a complaint about the test settings, and each later case shows only its own lines.

The existing expectations keep their values: the two localized texts, the single opened link and the three outcomes in the table. The new checks are the accepted click, the presence of the three parts and the clean scene between cases. The accepted click already follows from the link check, because the link can only be recorded if the listener ran. No separate test of the helpers is needed, since the lookups in `FindPart` run on every pass and the messages of both matter only on failure.

@@ -3,7 +3,8 @@
  * recorder in place of the URL opener. The launch data goes into the preferences before the
  * component is added, frames are stepped, and the dialog is then looked up by object name. Checked
  * are the moment it appears, its texts, the link its button opens and the launch counts and ages
- * that hold it back.
+ * that hold it back. Failed checks on the dialog's appearance and on the opened link also print the
+ * stored launch data and the captured log lines.
  */
 #include "game/services/review.h"
 
@@ -59,6 +60,37 @@
     static void AddReview() { engine::GameObject::Create("Review").AddComponent<Review>(); }
     static bool DialogShown() { return engine::GameObject::Find("Review dialog") != nullptr; }
 
+    // What the plug-in decides from and the log lines so far, as text for a failed check. The ask
+    // counts this run too, so after it the launches are one more than LaunchedBefore stored.
+    std::string PromptState() const {
+        using kit::ReviewPrompt;
+        const auto storedTime = [](const char* key) { return engine::PlayerPrefs::GetString(key, "(none)"); };
+        std::string state = "\nclock: " + std::to_string(kNowSeconds);
+        state += "\nlaunches: " + std::to_string(engine::PlayerPrefs::GetInt(ReviewPrompt::LAUNCHES_KEY));
+        state += "\nfirst launch: " + storedTime(ReviewPrompt::FIRST_LAUNCH_KEY);
+        state += "\nlast prompt: " + storedTime(ReviewPrompt::LAST_PROMPT_KEY);
+        state += "\nrated: " + std::to_string(engine::PlayerPrefs::GetInt(ReviewPrompt::RATED_KEY));
+        state += "\nlog lines: " + std::to_string(log.Lines().size());
+        for (const std::string& line : log.Lines()) state += "\n  " + line;
+        return state;
+    }
+
+    // The component T of the named object, or null after recording a failure that says which of
+    // the two is missing. `typeName` is only the name of T in that message.
+    template <class T>
+    T* FindPart(const char* objectName, const char* typeName) const {
+        const engine::GameObject* object = engine::GameObject::Find(objectName);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named \"" << objectName << "\"" << PromptState();
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) {
+            ADD_FAILURE() << "\"" << objectName << "\" has no " << typeName << " component" << PromptState();
+        }
+        return part;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -66,29 +98,37 @@
     LaunchedBefore(1, 2);
     AddReview();
     Step();   // Start schedules the ask
-    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(DialogShown()) << "shown already in the frame that ran Start" << PromptState();
     StepFrames(2);
-    ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(engine::GameObject::Find("Review title")->GetComponent<engine::Text>()->text,
-              kit::Localization::Get("REVIEW_HELLO"));
-    EXPECT_EQ(engine::GameObject::Find("Review message")->GetComponent<engine::Text>()->text,
-              kit::Localization::Get("REVIEW_TEXT_GOOGLE"));
+    ASSERT_TRUE(DialogShown()) << "not shown two frames after Start" << PromptState();
+    const auto* title = FindPart<engine::Text>("Review title", "Text");
+    const auto* message = FindPart<engine::Text>("Review message", "Text");
+    auto* rate = FindPart<engine::Button>("Rate button", "Button");
+    // FindPart has named every missing part by now; this only stops before a null is used.
+    ASSERT_TRUE(title && message && rate);
+    EXPECT_EQ(title->text, kit::Localization::Get("REVIEW_HELLO"));
+    EXPECT_EQ(message->text, kit::Localization::Get("REVIEW_TEXT_GOOGLE"));
     // Both sides of the title check call Get, so it would also pass if a lookup merely returned
     // the key. This line rules that out.
     EXPECT_NE(kit::Localization::Get("REVIEW_HELLO"), "REVIEW_HELLO") << "the key has a text";
 
-    engine::GameObject::Find("Rate button")->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(rate->Click()) << "\"Rate button\" refused the click: not interactable or not active";
     // Comparing the whole list also proves that one click opens exactly one link.
-    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.stonefront.test"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.stonefront.test"})) << PromptState();
 }
 
 TEST_F(ReviewTest, TheNumbersItPassesHoldThePromptBack) {
     // The last two cases pin the limit from both sides: a second launch at 0 hours is held back,
     // one at exactly 1 hour is not. The first case is old enough at 5 hours, so only its launch
     // count can stop it.
-    struct Case { int launchesBefore; int hoursAgo; bool shown; };
+    // `rule` is what the case stands for, printed when it fails.
+    struct Case { int launchesBefore; int hoursAgo; bool shown; const char* rule; };
     // Second launch from one hour after the first; the first launch itself never prompts.
-    for (auto [launchesBefore, hoursAgo, shown] : {Case{0, 5, false}, Case{1, 0, false}, Case{1, 1, true}}) {
+    for (auto [launchesBefore, hoursAgo, shown, rule] :
+         {Case{0, 5, false, "the first launch never prompts"},
+          Case{1, 0, false, "a second launch within the first hour is held back"},
+          Case{1, 1, true, "a second launch one hour after the first prompts"}}) {
+        SCOPED_TRACE(::testing::Message() << launchesBefore << " launches before, " << hoursAgo << " h ago");
         engine::PlayerPrefs::UseMemory();
         kit::ReviewPrompt::StartNewRunForTests();
         LaunchedBefore(launchesBefore, hoursAgo);
@@ -96,10 +136,14 @@
         // As many frames as the test above takes to see the dialog, so a missing one was held back
         // and is not just late.
         StepFrames(3);
-        EXPECT_EQ(DialogShown(), shown) << launchesBefore << " launches before, " << hoursAgo << " h ago";
+        EXPECT_EQ(DialogShown(), shown) << rule << PromptState();
         if (auto* dialog = engine::GameObject::Find("Review dialog")) engine::Destroy(*dialog);
         if (auto* review = engine::GameObject::Find("Review")) engine::Destroy(*review);
         Step();
+        // A dialog left over here would be taken for the next case's own.
+        ASSERT_FALSE(DialogShown()) << "the dialog outlived the cleanup of its case" << PromptState();
+        // Cleared last, so the first case keeps the lines of SetUp and later ones show only their own.
+        log.Clear();
     }
 }
 
